The road band tests describe how a ribbon, a wall and a skirt lie along the road, but they say nothing about a corner's kerb, which is the one piece with colours of its own. A kerb whose stripes blend, come in the wrong order or stop short of the stretch would go unnoticed. Please cover it: on a straight road its stripes should alternate in blocks of the length asked, keep to the offsets and lift given, and fill the whole stretch. On both the straight and the banked loop, the kerb should face up as the ribbon does.

The comment at the top of the file lists what is pinned down: a ribbon between two offsets, an upright wall, a skirt down to a height, and a stretch over a circuit's seam. A kerb is absent from that list. RoadBands.h declares roadKerb as a ribbon striped across in blocks period metres long, alternately coloured a and b through vertex colours. The block length and the two colours are what set it apart from roadRibbon, so the ribbon checks say nothing about them.

The first need is the facing check. At present it is a loop written against ribbon->vertices and ribbon->triangles, and it expects the y of cross(b - a, c - a) to be positive for every triangle. A kerb has to satisfy exactly the same condition, because the header says that triangles face up or outward. Copying the loop would leave two versions of the winding convention to keep in step, so I move it into expectFacesUp, which takes a mesh and a name for failure messages. A small corner function looks up the vertex behind a triangle index, and the stripe test can use it too.

A loop over triangles passes silently when there are none. The helper therefore also expects the triangle list not to be empty, which matters for the kerb because no other line in that shared test checks it. For the ribbon, the strict comparison with 0 is unchanged. The failure message still gives the triangle index, now with the mesh name before it. The surrounding SCOPED_TRACE still tells which road was in use, since the helper is called inside its scope.

The stripes need a test of their own, and a straight, flat road along +Z is the right place for it. There a vertex's z is its distance and its x is its offset, so expected values can be written down without going back through RoadPath. On the banked loop I would have to recover a distance from each position, and a mistake in that recovery would look like a mistake in the kerb. The banked case is still worth having for facing, and there the helper needs no distances.

I ask for the stretch from 12 to 30 with a period of 3, which is six whole blocks. The header does not say what happens to a leftover shorter than a period, so I avoid pinning that down. The start is also chosen with care: 12 is an even number of periods from the road's beginning, so the first block is red whether blocks are counted from the stretch or from the start of the road. The test then fixes only what the header promises, with a first and b second.

Each triangle is assigned to a block by the mean z of its corners, which lies well inside the block and not on a boundary. Corners at z 12, 12 and 15 have a mean of 13, which gives block 0, so all three must be red. Corners at 15, 15 and 18 have a mean of 16, which gives block 1, so all three must be white. If neighbouring blocks shared a row of vertices, some triangle would have corners of both colours and the check would fail, which is right because such a kerb would fade from one colour to the other.

Colours alone would not notice a missing block, so I also add up the area belonging to each colour. The kerb is 1 metre wide and each colour has three blocks of 3 metres, so each total should be 9 square metres. If the last block were left out, the white total would be 6. A tolerance of 0.05 leaves room for rounding along the path while still catching a lost or doubled block.

The remaining checks cover placement. Between offsets 5 and 6, every vertex must be half a metre from x 5.5, and its y must equal the lift of 0.1. There must also be one colour per vertex, and this is an ASSERT because the loop after it indexes colors with vertex indices. The opening comment gains the kerb, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // Pieces of a road by distance and offset: a ribbon lies across the road between its two
 // offsets and faces up, a wall stands upright at its offset even where the road banks, a
-// skirt hangs from the road's edge to the height asked, and a stretch over a circuit's seam
-// goes on round without a jump.
+// skirt hangs from the road's edge to the height asked, a kerb is striped in blocks of one
+// colour each, and a stretch over a circuit's seam goes on round without a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,20 @@
     return r;
 }
 
+// The vertex that the mesh's triangle index `n` points at.
+Vec3 corner(const Mesh& mesh, size_t n) {
+    return mesh.vertices[static_cast<size_t>(mesh.triangles[n])];
+}
+
+// Clockwise seen from above, as the engine's primitives: the face is up.
+void expectFacesUp(const Mesh& mesh, const char* what) {
+    EXPECT_FALSE(mesh.triangles.empty()) << what;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vec3 a = corner(mesh, t), b = corner(mesh, t + 1), c = corner(mesh, t + 2);
+        EXPECT_GT(cross(b - a, c - a).y, 0) << what << " " << t;
+    }
+}
+
 TEST(RoadBands, PiecesFollowTheRoadByDistanceAndOffset) {
     const Road straight{{{{0, 0, 0}, 10, 0}, {{0, 0, 100}, 10, 0}}};
     for (const Road& road : {straight, bankedLoop()}) {
@@ -40,13 +54,9 @@
             EXPECT_NEAR(distance(ribbon->vertices[i + 1], f.position + f.right * 2 + f.up * 0.1f),
                         0, 1e-3f);
         }
-        for (size_t t = 0; t < ribbon->triangles.size(); t += 3) {
-            const Vec3 a = ribbon->vertices[static_cast<size_t>(ribbon->triangles[t])];
-            const Vec3 b = ribbon->vertices[static_cast<size_t>(ribbon->triangles[t + 1])];
-            const Vec3 c = ribbon->vertices[static_cast<size_t>(ribbon->triangles[t + 2])];
-            // Clockwise seen from above, as the engine's primitives: the face is up.
-            EXPECT_GT(cross(b - a, c - a).y, 0) << t;
-        }
+        expectFacesUp(*ribbon, "ribbon");
+        MeshPtr kerb = roadKerb(path, span, 5, 6, 0.1f, 3, Color::red(), Color::white());
+        expectFacesUp(*kerb, "kerb");
         MeshPtr wall = roadWall(path, span, 6, 0.8f, 0.4f);
         for (size_t i = 0; i < wall->vertices.size(); i += 4) {
             // Inner foot and top, outer top and foot: upright and 0.8 m tall.
@@ -61,6 +71,33 @@
     }
 }
 
+TEST(RoadBands, AKerbIsStripedInBlocksOfItsPeriod) {
+    // Straight along +Z: a vertex's z is its distance and its x its offset.
+    const Road straight{{{{0, 0, 0}, 10, 0}, {{0, 0, 100}, 10, 0}}};
+    const RoadPath path(straight);
+    const Color red = Color::red(), white = Color::white();
+    MeshPtr kerb = roadKerb(path, {12, 30}, 5, 6, 0.1f, 3, red, white);
+    ASSERT_EQ(kerb->colors.size(), kerb->vertices.size());
+    for (const Vec3& v : kerb->vertices) {
+        EXPECT_NEAR(std::fabs(v.x - 5.5f), 0.5f, 1e-3f);
+        EXPECT_NEAR(v.y, 0.1f, 1e-3f);
+    }
+    float redArea = 0, whiteArea = 0;
+    for (size_t t = 0; t < kerb->triangles.size(); t += 3) {
+        const Vec3 a = corner(*kerb, t), b = corner(*kerb, t + 1), c = corner(*kerb, t + 2);
+        const int block = static_cast<int>(((a.z + b.z + c.z) / 3 - 12) / 3);
+        const bool isRed = block % 2 == 0;
+        // One colour at all three corners: the stripes do not blend.
+        for (size_t n = t; n < t + 3; ++n)
+            EXPECT_EQ(kerb->colors[static_cast<size_t>(kerb->triangles[n])], isRed ? red : white)
+                << "block " << block;
+        (isRed ? redArea : whiteArea) += cross(b - a, c - a).magnitude() / 2;
+    }
+    // Three blocks of each colour, 3 m long and 1 m wide: no gap and no overlap.
+    EXPECT_NEAR(redArea, 9, 0.05f);
+    EXPECT_NEAR(whiteArea, 9, 0.05f);
+}
+
 TEST(RoadBands, AStretchOverACircuitsSeamGoesOnRound) {
     const RoadPath path(bankedLoop());
     const float lap = path.length();
